When a save of the company card is refused, the empty company name and the malformed IFSC are each reported by their own copy of the same steps. The copies can drift apart, so one field might lose its message or its focus. Have both refusals reported in one shared way, with the same messages, order of checks and focus as today.

In save(), the empty name and the bad IFSC each have their own block. Each block builds a translated message, puts it on the field with setError(), sends the same message to context().notifier.error(), moves the focus to the field's lineEdit() with Qt::OtherFocusReason and returns false. Only the field and the wording differ. Nothing ties the two blocks together, so a later change to how a refusal is presented has to be made twice, and forgetting one block would still compile.

I want those three presentation steps in one function, showRefusal(), which takes the LabelledInput, the Notifier and the message. It fits in the unnamed namespace, because it needs nothing from the card except what it is passed. A private member function would also work, but it would have to be declared in the class, and that is more than a three-line helper deserves. A lambda inside save() would avoid the notifier parameter, but it would make a function that already does the checking and the writing longer still.

I considered letting the helper return false, so that each check could end in a single return statement. I prefer a void function with return false left in save(), because the points where the save stops then stay readable in save() itself. I also leave the two conditions where they are. The name is only tested for being empty, while the IFSC is converted to capitals first and may be blank, so a common checking function would need parameters for differences that are clearer written out. Attaching rules through FieldCheck is another option, but leaving a field would then probably show the message before any save, which is a change the user would see.

Take a name of three spaces. Trimming makes it empty, so today the name field gets "Company name is required", the notifier gets the same text, the name's line edit takes the focus and save() returns false. With showRefusal() the same three calls happen in the same order with the same text. With a valid name and the IFSC "sbin123", the text becomes "SBIN123", which is too short, so the IFSC field and the notifier both get "IFSC must be 11 characters, like SBIN0001234" and the IFSC field takes the focus, before and after. If the name is blank and the IFSC is wrong as well, the name check still returns first, so the user gets one message and the IFSC is not marked by that attempt.

Nothing outside this code has to change, since save() keeps its signature and its results. A test should pin down, for each of the two fields, that save() returns false, that error() on the input equals the single error sent to the notifier, and that the line edit has the focus. A case with both fields wrong should confirm that only the name is reported.

@@ -162,6 +162,16 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// Tells the user why save() refuses a field: the message goes under the field and to the notifier,
+// and the field takes the focus so that it can be mended at once. Fields with a rule attached
+// through FieldCheck do not need this, as FieldCheck::allValid() marks them itself.
+void showRefusal(LabelledInput *input, Notifier &notifier, const QString &message)
+{
+    input->setError(message);
+    notifier.error(message);
+    input->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -558,21 +568,17 @@
 {
     const QString name = m_name->text().trimmed();
     if (name.isEmpty()) {
-        const QString message = t(QStringLiteral("companyNameRequired"), QStringLiteral("Company name is required"));
-        m_name->setError(message);
-        context().notifier.error(message);
-        m_name->lineEdit()->setFocus(Qt::OtherFocusReason);
+        showRefusal(m_name, context().notifier,
+                    t(QStringLiteral("companyNameRequired"), QStringLiteral("Company name is required")));
         return false;
     }
     // Capitals are made before the check, so "sbin0001234" is accepted and stored as SBIN0001234.
     // An empty IFSC is allowed, as bank details are optional.
     const QString ifsc = m_ifsc->text().trimmed().toUpper();
     if (!ifsc.isEmpty() && !isIfsc(ifsc)) {
-        const QString message =
-            t(QStringLiteral("ifscInvalid"), QStringLiteral("IFSC must be 11 characters, like SBIN0001234"));
-        m_ifsc->setError(message);
-        context().notifier.error(message);
-        m_ifsc->lineEdit()->setFocus(Qt::OtherFocusReason);
+        showRefusal(m_ifsc, context().notifier,
+                    t(QStringLiteral("ifscInvalid"),
+                      QStringLiteral("IFSC must be 11 characters, like SBIN0001234")));
         return false;
     }
     // Covers the phone and the GSTIN, whose rules were attached in the constructor. It runs before
